The Tarn mailbox line tests spell out the same two things more than once. The text of a 64-bit word, 0x with sixteen hex digits, is written separately for the zero words, the 300-byte request and the full status line. The step that puts eight bytes together with the first byte lowest is also there twice. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the other. Please have each rule stated once, with every case and expected value staying the same.

The word text in this file is "0x" and sixteen hex digits, and three places produce it on their own. Zeros holds it as the literal "0x0000000000000000 ". The loop that builds first32 prints "0x%016llx " into a 24-character buffer, and the loop that fills full prints "0x%016llx" into another buffer of the same size. The two format strings differ only in the trailing space, which is easy to overlook and matters in the request line.

The byte order is also written twice. The loop for first32 starts from zero, runs b from 7 down to 0, shifts by eight and ors in a byte. WordAt does the same with bytes from record.OutputData. One copy describes what is sent and the other what is received, but the rule is the same: the first byte ends up lowest. If one loop were changed by mistake, nothing in the code would show that the two belong together.

I therefore want two small helpers near the top of the anonymous namespace. HexWord turns a uint64_t into its text without a space, and LittleEndianWord takes a pointer to eight bytes and returns their value. I leave the space out of HexWord because the callers differ. The payload text has a space after each word, so Zeros and the first32 loop add it. The entries of full are bare words and have to stay that way. A flag for the space would only move this difference into an argument that is harder to read.

I could instead compute the expected text with Fennik::FormatPayload, but then the test would compare the function with itself. The helpers have to remain the test's own statement of the format. For the same reason I keep byte-by-byte assembly instead of copying eight bytes into a uint64_t with memcpy, because that result would depend on the byte order of the machine that runs the test.

The first32 loop has a second weakness. It does not read long300 at all, but works out each byte again as static_cast<uint8_t>(8 * k + b). That agrees with the buffer only because long300[i] is filled with the same cast of i. With LittleEndianWord I can pass &long300[8 * k], so the expected text comes from the payload that is really sent. The last word, k = 31, starts at byte 248 and ends at byte 255, well inside the 300 bytes.

For word 1 the present loop combines 15 down to 8 and gets 0x0f0e0d0c0b0a0908, then prints it with a space. The new loop reads long300[8] to long300[15], which hold 8 to 15, and gets the same value and the same text. For word 31 both ways give 0xfffefdfcfbfaf9f8. The first 256 bytes never reach the point where the cast to uint8_t wraps, so there is no difference hidden in that range either.

In the status test, full gets sixteen words, and word k repeats the hex digit k. For k = 10 the present code prints 0xaaaaaaaaaaaaaaaa, and HexWord gives the same eighteen characters. For k = 0 the padding matters, since the text must be 0x0000000000000000 and not just 0x0, and the width in the format stays at sixteen. I make k unsigned in that loop, so the product with 0x1111111111111111ull needs no cast. The largest product, at k = 15, is all f and still fits in 64 bits.

WordAt stays as a function, because its name says what the test asks of a record, and its signature does not change. It becomes a single call on record.OutputData + 8 * k. The precondition stays in its comment: the output must hold at least 8 * k + 8 bytes. The remark about the machine's byte order moves to LittleEndianWord, where the loop now is. A completed parse gives 128 bytes, so word 15 at bytes 120 to 127 is the last one that may be asked for.

HexWord uses std::snprintf, as the two loops already do, yet <cstdio> is not among the standard headers at the top of the file, where I see <cstdint>, <string> and <vector>. The declaration probably arrives through another header. Now that a shared helper depends on the function, I include <cstdio> directly. The 24-character buffer is large enough, because the text needs eighteen characters and a terminating NUL.

One risk of sharing is that a mistake in HexWord would reach several expectations at once. A wrong width or prefix would still make the request comparison fail, since the program's own text would no longer match. The case table probably also has words written out as literals, and those should stay literals so that something independent pins the format. No case, status or expected value has to change, and the existing tests are enough to check this, so I add no new one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 using namespace DeviceManagement;
 using Fennik = CommandPath_Tarn_Fennik;
+
+// A word as the lines carry it, 0x and sixteen hex digits, without a space after it.
+std::string HexWord(uint64_t value)
+{
+    char word[24];
+    std::snprintf(word, sizeof(word), "0x%016llx", static_cast<unsigned long long>(value));
+    return word;
+}
+
+// The value of the eight bytes at `bytes`, the first byte lowest. Puts the word together byte by
+// byte, so the result does not depend on the machine's byte order.
+uint64_t LittleEndianWord(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (int b = 7; b >= 0; --b)
+        value = (value << 8) | bytes[b];
+    return value;
+}
 
 // Each word is followed by a space, the last one too, as in the payload text. A case fills up to
 // 32 words with it: two data words and Zeros(30).
@@ -25,7 +44,7 @@
 {
     std::string text;
     for (int i = 0; i < words; ++i)
-        text += "0x0000000000000000 ";
+        text += HexWord(0) + " ";
     return text;
 }
 
@@ -50,17 +69,10 @@
     for (size_t i = 0; i < long300.size(); ++i)
         long300[i] = static_cast<uint8_t>(i);
     std::string first32;
-    for (int k = 0; k < 32; ++k)
-    {
-        char word[24];
-        uint64_t value = 0;
-        // Goes from the highest byte down, so byte 8 * k ends up lowest: word 1 covers bytes 8 to
-        // 15 and reads 0x0f0e0d0c0b0a0908.
-        for (int b = 7; b >= 0; --b)
-            value = (value << 8) | static_cast<uint8_t>(8 * k + b);
-        std::snprintf(word, sizeof(word), "0x%016llx ", static_cast<unsigned long long>(value));
-        first32 += word;
-    }
+    // Byte 8 * k ends up lowest in word k: word 1 covers bytes 8 to 15 and reads
+    // 0x0f0e0d0c0b0a0908.
+    for (size_t k = 0; k < 32; ++k)
+        first32 += HexWord(LittleEndianWord(&long300[8 * k])) + " ";
     const RequestCase cases[] = {
         {"no payload", {}, 0, true, Zeros(32)},
         {"nine bytes", nine, 9, false, "0x0807060504030201 0x00000000000000ab " + Zeros(30)},
@@ -109,27 +121,19 @@
     uint64_t word15;
 };
 
-// Puts the word together byte by byte, so the result does not depend on the machine's byte order.
-// The output must hold at least 8 * k + 8 bytes.
+// Response word k of the record. The output must hold at least 8 * k + 8 bytes.
 uint64_t WordAt(const TarnCommandRecord& record, size_t k)
 {
-    uint64_t value = 0;
-    for (int b = 7; b >= 0; --b)
-        value = (value << 8) | record.OutputData[8 * k + static_cast<size_t>(b)];
-    return value;
+    return LittleEndianWord(record.OutputData + 8 * k);
 }
 
 TEST(TarnMailboxLine, TheStatusLineGivesTheStatusWordAndEachResponseWordInItsPlace)
 {
     std::vector<std::string> full;
-    for (int k = 0; k < 16; ++k)
-    {
-        char word[24];
-        // Word k repeats the hex digit k sixteen times, so a word in the wrong place shows at
-        // once. The largest, k = 15, is all f and still fits in 64 bits.
-        std::snprintf(word, sizeof(word), "0x%016llx", 0x1111111111111111ull * static_cast<unsigned>(k));
-        full.push_back(word);
-    }
+    // Word k repeats the hex digit k sixteen times, so a word in the wrong place shows at once.
+    // The largest, k = 15, is all f and still fits in 64 bits.
+    for (unsigned k = 0; k < 16; ++k)
+        full.push_back(HexWord(0x1111111111111111ull * k));
     // The status is cut to 16 digits, held to the signed 64-bit range and then reduced to 32 bits:
     // 8000000000000000 becomes 7fffffffffffffff, whose low half is ffffffff. Response words are
     // not held that way, as word 15 keeps all its bits. Two spaces in a row make an empty token,
